The engine part tests leave several boundary cases of the timer queue and the table vote unchecked, and one comment states the vote rule wrongly: it counts half of all people, although the player being expelled has no vote. Please cover negative delays once the clock has moved, the next due time with a timer and a deadline both waiting, deadlines at their exact moment, set again or shared by two tables, votes with the target seated, votes that fail early, and voters who leave. Correct the comment. Turn clocks and expulsions depend on these rules.

The most serious weakness is in the vote table. The comment above the rows says that yes votes must exceed half of the people. `TableVote.h` says something different: a vote passes with more than half of the seated people who may vote, and the player to be expelled and the bots do not vote. `people` counts the target as well, so the two statements differ as soon as somebody is being expelled from a table with enough other people.

The row with three voters, two yes votes, no vote against and four people shows the difference. Under the rule in the comment, 2 is not more than half of 4, so the verdict is `Open`. Under the rule in the header, 2 is more than half of 3 and there is more than one voice, so the verdict is `Passed`. The rows for four people that stand next to the new ones, such as 2 of 4 and 3 of 4, have four eligible voters, so both rules give the same answer there.

A second row separates the rules from the other side: three voters, one yes, one no and four people. If half of the people counted, the most the vote could reach is 2 of 4, and it would already be `Failed`. With half of the voters, the third voter can still make it 2 of 3, so it is `Open`. I want both rows, because one pins a pass and the other pins that the vote is not given up too soon. Two rows with two voters beside the target complete the picture: one yes is `Open` and two are `Passed`.

The comment has to change together with the rows, since the new rows would contradict it outright. I state both halves of the rule: more than half of those who may vote, and at least two voices once a second person sits at the table. The second half explains why `people` is still passed to `verdict`. The worked example about 3 voters and about 2 against 2 of 4 stays correct, so I keep it, with voters in place of people.

The header also promises that a vote fails as soon as it can no longer pass. The neighbouring row with two yes and two no out of four has no silent voter left, so it cannot tell early failure from failure at the end. With four voters, one yes and two no, one voter is silent, but the best result is 2 of 4, so the verdict has to be `Failed` already. With three voters beside a target and two against, the best result is 1 of 3, which fails in the same way. A row with four silent voters marks the start, where the vote is `Open`.

Leaving voters deserve their own test, because `forget` changes the majority itself. With voters 1 to 4 and yes from 1 and 2, the vote is `Open` at four people. When voter 4 leaves without having answered, 2 of the remaining 3 is more than half, and the verdict at three people becomes `Passed`. When voter 2 leaves afterwards, one yes among two voters remains, and the verdict at two people is `Open` again. I also forget connection 9, which was never asked, and expect the voters and the yes votes to stay as they were.

On the queue side, `schedule` documents that work with a non-positive delay runs at the next `runDue`. A check of that at clock 0 could not tell a due time held at zero from one held at the present clock. So I move the clock to 30 first, with a timer already due at 30, and then schedule with a delay of -5. The due time has to be 30, and the earlier timer has to run first. Counted naively, the late one would be due at 25 and would overtake work that was already waiting.

The loop over `Case` values already puts one deadline and one timer into the queue and checks `size()`, but it does not ask for `nextDue()` at that point. That is the natural place for it, because the pairs have either kind earlier or both equal. The expected value is `std::min(c.deadline, c.timer)`, which gives 10 for the pair 10 and 20 in either order, and 15 for the tie. This matters because the program around the engine probably sleeps until `nextDue()`, and a deadline overlooked there would fire late. The call needs `<algorithm>`.

The same loop moves the clock to 100 before it runs the queue, long after both due times, so it says nothing about the exact boundary. A deadline at 20 should stay quiet at 19 and fire at 20, since `runDue` covers everything due by now. The header also says that a due deadline is removed and handed to the callback. The callback may therefore set the key again with a present deadline of 0. I set it to 40, expect `nextDue()` to be 40, and expect a second and last firing at 40.

The set behind the deadlines is ordered by due time and key, so two tables may share a moment. I set "a" and "b" both to 10, expect two entries, then remove "a" and expect only "b" to fire. Moving "c" from 0 to 0 belongs in the same test, because 0 means none on either side and the size has to remain 2. I do not assert the order in which two keys due together fire, since the header makes no promise about it.

I considered putting these queue cases into the existing tests. The clock never goes back, so each extra case would shift the times that later checks rely on, and a failure would be harder to read. Small separate tests with their own `TimerQueue` avoid that. For the verdicts the opposite holds: every row builds its own `TableVote`, so rows in the present table are the cheapest form and already carry a reason text.

No program code changes, so each expectation has to follow from the documented behaviour. I have not read the implementations of `verdict` and `runDue` for this, so that agreement still has to be confirmed by running the tests. If one of the new rows fails, I would compare the implementation with the header before touching the row, because the header is the stated contract.

@@ -2,6 +2,7 @@
 // tables' turn clocks), and the counting of a table vote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a", "b", "b+", "c", "d"}));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.nextDue().has_value());
+}
+
+TEST(TimerQueue, ADelayBelowZeroCountsFromTheClockAndRunsBehindWorkAlreadyDue) {
+    TimerQueue queue;
+    std::vector<std::string> ran;
+    queue.schedule(30, [&] { ran.push_back("waiting"); });
+    queue.advanceTo(30);
+    // Due at 30, like the timer before it. Counted as 25, it would overtake that timer.
+    queue.schedule(-5, [&] { ran.push_back("late"); });
+    EXPECT_EQ(queue.nextDue(), 30);
+    queue.runDue([](const std::string&) {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "late"}));
 }
 
 TEST(TimerQueue, ADeadlineIsMovedNotAddedAndGoesBeforeATimerOnlyWhenEarlier) {
@@ -65,6 +78,8 @@
         // One deadline and one timer. Had the second move added an entry instead of replacing the
         // first, there would be three.
         EXPECT_EQ(queue.size(), 2u);
+        // The earlier of the two is next, whichever kind it is.
+        EXPECT_EQ(queue.nextDue(), std::min(c.deadline, c.timer));
         // Both are long overdue by the time the queue runs, so the order must come from their due
         // times. At 15 and 15 the timer wins the tie.
         queue.advanceTo(100);
@@ -81,6 +96,43 @@
     queue.moveDeadline("a", 10, 0);
     EXPECT_EQ(queue.nextDue(), 20);
     queue.advanceTo(50);
+    std::vector<std::string> fired;
+    queue.runDue([&](const std::string& key) { fired.push_back(key); });
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+}
+
+TEST(TimerQueue, ADeadlineFiresOnceAtItsMomentAndMayBeSetAgainFromTheCallback) {
+    TimerQueue queue;
+    std::vector<std::string> fired;
+    const auto onDeadline = [&](const std::string& key) {
+        fired.push_back(key);
+        if (fired.size() == 1) {
+            queue.moveDeadline(key, 0, 40);  // the due deadline is gone, so the present one is 0
+        }
+    };
+    queue.moveDeadline("masa", 0, 20);
+    queue.advanceTo(19);
+    queue.runDue(onDeadline);
+    EXPECT_TRUE(fired.empty());
+    queue.advanceTo(20);
+    queue.runDue(onDeadline);
+    EXPECT_EQ(fired, std::vector<std::string>{"masa"});
+    EXPECT_EQ(queue.nextDue(), 40);
+    queue.advanceTo(40);
+    queue.runDue(onDeadline);
+    EXPECT_EQ(fired, (std::vector<std::string>{"masa", "masa"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(TimerQueue, KeysDueTogetherKeepTheirOwnDeadlines) {
+    TimerQueue queue;
+    queue.moveDeadline("a", 0, 10);
+    queue.moveDeadline("b", 0, 10);
+    queue.moveDeadline("c", 0, 0);  // none before and none after: no entry
+    EXPECT_EQ(queue.size(), 2u);
+    queue.moveDeadline("a", 10, 0);
+    EXPECT_EQ(queue.nextDue(), 10);
+    queue.advanceTo(10);
     std::vector<std::string> fired;
     queue.runDue([&](const std::string& key) { fired.push_back(key); });
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
@@ -96,9 +148,10 @@
         const char* why;
     };
     using V = TableVote::Verdict;
-    // The rows agree on one rule: yes votes must exceed half of the people, and the vote fails
-    // once the open answers cannot bring that about. With 3 people, one yes and one no, the last
-    // voter can still make it 2 of 3, so it is open; 2 against 2 of 4 can never reach 3.
+    // The rows agree on one rule: yes votes must exceed half of those who may vote, and there must
+    // be at least two once a second person sits at the table. The vote fails once the open answers
+    // cannot bring that about. With 3 voters, one yes and one no, the last voter can still make it
+    // 2 of 3, so it is open; 2 against 2 of 4 can never reach 3.
     for (const Case& c : std::vector<Case>{
              {1, 1, 0, 1, V::Passed, "the only person at a table of bots decides alone"},
              {2, 1, 0, 2, V::Open, "two people: the second must agree"},
@@ -110,6 +163,13 @@
              {4, 2, 0, 4, V::Open, "half of four is not enough"},
              {4, 3, 0, 4, V::Passed, "three of four"},
              {4, 2, 2, 4, V::Failed, "two against of four"},
+             {4, 0, 0, 4, V::Open, "nobody has answered yet"},
+             {4, 1, 2, 4, V::Failed, "two against of four: the silent voter cannot save it"},
+             {2, 1, 0, 3, V::Open, "two voters beside the target: the second must agree"},
+             {2, 2, 0, 3, V::Passed, "both voters beside the target agree"},
+             {3, 2, 0, 4, V::Passed, "two of three voters: the target is not counted in the half"},
+             {3, 1, 1, 4, V::Open, "one each beside the target: the third voter decides"},
+             {3, 0, 2, 4, V::Failed, "two of three voters against: one voice is left at most"},
          }) {
         TableVote vote;
         ConnId next = 1;
@@ -126,6 +186,21 @@
         }
         EXPECT_EQ(vote.verdict(c.people), c.verdict) << c.why;
     }
+}
+
+TEST(TableVote, AVoterWhoLeavesCanChangeTheVerdictAndAStrangerCannot) {
+    TableVote vote;
+    vote.eligible = {1, 2, 3, 4};
+    vote.yes = {1, 2};
+    vote.forget(9);  // never asked: there is nothing to take away
+    EXPECT_EQ(vote.eligible.size(), 4u);
+    EXPECT_EQ(vote.yes.size(), 2u);
+    EXPECT_EQ(vote.verdict(4), TableVote::Verdict::Open);
+    vote.forget(4);  // had not answered: two yes votes are now more than half of three
+    EXPECT_EQ(vote.verdict(3), TableVote::Verdict::Passed);
+    vote.forget(2);  // the yes goes with its voter
+    EXPECT_EQ(vote.yes.size(), 1u);
+    EXPECT_EQ(vote.verdict(2), TableVote::Verdict::Open) << "voter 3 can still agree";
 }
 
 TEST(TableVote, OnlyAnEligibleVoterAnswersAndOnlyOnce) {
